The tests of the image rules leave out the awkward bytes that no page shows. A difference running up to the image's last byte is not checked, nor is the unused byte that ends a beacon's record, and OwnerOfByte has no test. Cover these edges, including the checksum bytes, and check that the bytes beside the beacon gap still belong to the Beacons page. Otherwise an off-by-one there could go unnoticed.

The case for bytes outside the checksum writes 1, 2, 3 at offset 2000 and expects "bytes 2000-2002: not shown by any field". That run probably ends because byte 2003 is equal in both images, so the case only shows that a run closes when a matching byte follows it. If ExplainDifferences closed a run only on meeting a matching byte, a run that reaches the end of the image would be lost, and this case would still pass. The image is 2048 bytes long, so the run to try is the one that ends at byte 2047.

The second gap is inside the beacon records. A beacon occupies 92 bytes starting at 340 + 92 * (k - 1), its last switch is at start + 90, and its last byte is never written. For beacon 1 that puts the switch at 430 and the unused byte at 431, while beacon 2 starts with its dest field at 432. A field width that is one too large would give byte 431 to a neighbour. The reserved bytes stay 0 in a built image, so a file with 1 at offset 431 must differ from its rebuilt image in exactly that byte, apart from the checksum, and the description must be "byte 431: not shown by any field".

Both inputs fit the existing Case table, since they are just an offset, some bytes and an expected text. A separate test for them would repeat the loop that copies the bytes, stores the checksum and rebuilds. OwnerOfByte is different: it takes only an offset and needs no image, so it gets its own test. Going through ExplainDifferences would not do for the checksum bytes either, because I would first have to check how it treats them, whereas OwnerOfByte is documented to return an empty string when no page shows the byte.

The new test asks for an empty owner at offsets 0 and 3, at 50 and 431, at 1552, which is the first byte past the checksummed range, and at 2047. An OwnerOfByte that always returned an empty string would satisfy all of that, so the test also needs bytes that do have an owner. Offset 47 must give "[Radio] PTT" and offset 1268 must give "[Telemetry module] Telemetry module". For 430 and 432 I compare only the "[Beacons] " prefix, because the exact grid labels belong to the page tables and are not what this test is about.

Byte 300, the last byte of the NTP server field, needs some care. A difference there is described with ": its zero byte" after the field's name, and the header does not say whether OwnerOfByte adds the same words. I therefore check that its result starts with "[RTC/NTP time] NTP server", which holds either way, while byte 269 at the start of the field is compared in full. These expectations rest on the documented layout and on the texts that differences already use, so the program itself should need no change.

@@ -52,8 +52,12 @@
        {"byte 300: [RTC/NTP time] NTP server: its zero byte"}},
       // Something behind a text's zero byte.
       {290, {'x', 'y'}, {"bytes 290-291: [RTC/NTP time] NTP server"}},
+      // The last byte of beacon 1, between its switches and beacon 2.
+      {431, {1}, {"byte 431: not shown by any field"}},
       // Outside the checksum, nothing is a field.
       {2000, {1, 2, 3}, {"bytes 2000-2002: not shown by any field"}},
+      // A run that only the end of the image closes.
+      {2046, {1, 2}, {"bytes 2046-2047: not shown by any field"}},
   };
   for (const Case& c : cases) {
     ConfigImage file = testing::FactoryImage();
@@ -68,6 +72,28 @@
   }
 }
 
+TEST(ImageRules, OwnerOfByteIsEmptyWhereNoPageShowsTheByte) {
+  const std::size_t unowned[] = {
+      0,  // the checksum's first and last byte
+      ConfigImage::kChecksumFirst - 1,
+      50,   // a reserved byte
+      431,  // the last byte of beacon 1
+      ConfigImage::kChecksumEnd,
+      ConfigImage::kSize - 1,
+  };
+  for (std::size_t offset : unowned)
+    EXPECT_EQ(OwnerOfByte(offset), "") << offset;
+
+  EXPECT_EQ(OwnerOfByte(47), "[Radio] PTT");
+  EXPECT_EQ(OwnerOfByte(1268), "[Telemetry module] Telemetry module");
+  // A text box's field, from its first byte to the one for its zero byte.
+  EXPECT_EQ(OwnerOfByte(269), "[RTC/NTP time] NTP server");
+  EXPECT_TRUE(OwnerOfByte(300).starts_with("[RTC/NTP time] NTP server"));
+  // The neighbours of beacon 1's last byte: its last switch and beacon 2's Dest.
+  EXPECT_TRUE(OwnerOfByte(430).starts_with("[Beacons] "));
+  EXPECT_TRUE(OwnerOfByte(432).starts_with("[Beacons] "));
+}
+
 TEST(ImageRules, ClockValuesOfTheFileAreKept) {
   ConfigImage file = testing::FactoryImage();
   file.PutU32(320, 1999);
